The window clock tests hold the date at 20 November 2031 for their whole run. They would still pass if a part of the window read the date once and kept it. An owner may leave the program open for days, so a stale date would end up in forecasts, reports and the register.

Please cover a date that changes while the window is open. The forecasts, complete report, daily briefing, proposed names of both report exports and reopened register form should all show the new date. Existing checks stay, and the program itself does not change.

The fixture's SetUp assigns `Clock::fixed_day(2031y / November / 20d)` to `clock` before `make_app` builds the window. That date is far from the machine's, so a part that reads the real clock is caught. A part that reads the right clock once, while the window is being built, is not caught: its stored copy and a fresh reading are both 20 November 2031.

This matters because the window is long-lived. The window, the month session, the engine and the report export each hold a `Clock` by value, and the session builds its assistant once and keeps it until the analysis changes. Each of these is a place where a date could be stored instead of asked for again. I expect the program to read the clock on each call already, so this work pins that behaviour down and needs no change elsewhere.

`Clock` already offers what I need: `Clock::following` answers whatever a function returns, and its comment names tests that move time forward as its purpose. I let the fixture own an `instant`, give the window a clock that follows it, and add a `move_to` helper that sets `instant` to noon of a given day. The helper takes noon from `Clock::fixed_day(day).now()`, so checks that expect a time of 12:00:00 keep their meaning. The alternative is to assign a new fixed clock and call `make_app` again. That builds a second window, and a second window cannot show that the first one kept an old date.

Switching the shared SetUp to the following clock also affects the tests that already exist. They never move the date, so they should see the same noon of 20 November as before. The lambda captures `this`, which is safe because the base fixture's TearDown destroys the window while the fixture object is still alive.

For the forecasts, I move to 10 December 2031 and ask for two months. The second label has to be "Ene 2032". If the engine had kept November, two months would be November and December, and the second label would be December's. With the clock fixed at 20 November, both kinds of engine give the same labels, so the present setup cannot separate them. I check revenue and demand separately because they are separate calls. For the report and the briefing, I take the analysis pointer and the assistant reference before the move and use the same objects afterwards. The report's `fecha` must then start with "2031-12-10T12:00:00", and the briefing must change from 20/11/2031 to 10/12/2031. The day and month both have two digits, so the expected briefing text assumes nothing about zero padding.

For the exports, one `ReportExport` object is used on both days, because an object created after the move would hide a stored date. The fake dialogs cancel when no answer is queued, so no report file is written. This test therefore does not need `pdftotext`, whereas the PDF test is skipped entirely when that tool is missing. The first Excel proposal must contain 20311120, and after the move the Excel and PDF proposals must both contain 20311210. I match only the digits of the date, because the exact separator and extension of the Excel name still have to be checked and are not what this test is about.

The register form is different, because its date is text in a `QLineEdit`. I do not want to require that an open form rewrites a field the owner may have edited. The window builds each screen afresh when it is shown, so the fair expectation is that a reopened form proposes the new day. The test goes to "inicio" and back to "registro", then looks up `daily_fecha` again, since the earlier pointer refers to a widget that should be gone. The field must read 2031-12-10, where a date stored at start-up would still give 2031-11-20.

I leave the text of the exported PDF on the moved date out. The existing test covers the printed date for the first day, and a second PDF would repeat the slow, tool-dependent part. The report's `fecha` and the proposed names already exercise the moving clock for reports.

@@ -17,12 +17,18 @@
  protected:
   // A date far from the machine's: nothing can pass by reading the real clock.
   void SetUp() override {
-    clock = Clock::fixed_day(2031y / November / 20d);
+    move_to(2031y / November / 20d);
+    clock = Clock::following([this] { return instant; });
     make_app(QString::fromUtf8(FONDALIA_SOURCE_ROOT));
     load_demo();
     run_analysis();
     settle();
   }
+  // From here on it is noon of `day`, also for the window already open.
+  void move_to(year_month_day day) { instant = Clock::fixed_day(day).now(); }
+
+ private:
+  Clock::TimePoint instant;
 };
 
 TEST_F(WindowClock, ForecastsReportAndBriefingFollowTheWindowsDate) {
@@ -38,6 +44,23 @@
       app->month().analisis()->generar_informe_completo().fecha.starts_with("2031-11-20T12:00:00"));
   EXPECT_TRUE(app->month().assistant().get_soporte_diario().starts_with(
       "📅 BRIEFING DIARIO — 20/11/2031\n"));
+}
+
+TEST_F(WindowClock, ForecastsReportAndBriefingFollowTheDateAsItMoves) {
+  // Built on the first day and kept: only the clock moves.
+  const AnalisisFinanciero* analisis = app->month().analisis();
+  const RestaurantChatbot& assistant = app->month().assistant();
+  ASSERT_TRUE(assistant.get_soporte_diario().starts_with("📅 BRIEFING DIARIO — 20/11/2031\n"));
+
+  move_to(2031y / December / 10d);
+  const auto revenue = app->engine().predict_revenue(2);
+  ASSERT_EQ(revenue.size(), 2U);
+  EXPECT_EQ(revenue[1].mes, "Ene 2032");
+  const auto demand = app->engine().predict_demand(2);
+  ASSERT_EQ(demand.size(), 2U);
+  EXPECT_EQ(demand[1].mes, "Ene 2032");
+  EXPECT_TRUE(analisis->generar_informe_completo().fecha.starts_with("2031-12-10T12:00:00"));
+  EXPECT_TRUE(assistant.get_soporte_diario().starts_with("📅 BRIEFING DIARIO — 10/12/2031\n"));
 }
 
 TEST_F(WindowClock, ExportedPdfIsDatedAndNamedByTheWindowsDate) {
@@ -59,12 +82,36 @@
                   .contains(QStringLiteral("Fecha: 20/11/2031")));
 }
 
+TEST_F(WindowClock, BothExportsProposeTheDateOfTheDayTheyAreAsked) {
+  // No answers queued: the dialogs are cancelled and no report is written.
+  const ReportExport reports(app->month().datos(), app->month().analisis(), app->dialogs(),
+                             app->clock(), app->base_dir());
+  reports.to_excel();
+  move_to(2031y / December / 10d);
+  reports.to_excel();
+  reports.to_pdf();
+  ASSERT_EQ(dialogs->asks.size(), 3U);
+  EXPECT_TRUE(dialogs->asks[0].proposed_name.contains(QStringLiteral("20311120")));
+  EXPECT_TRUE(dialogs->asks[1].proposed_name.contains(QStringLiteral("20311210")));
+  EXPECT_TRUE(dialogs->asks[2].proposed_name.contains(QStringLiteral("20311210")));
+}
+
 TEST_F(WindowClock, RegisterFormProposesTheWindowsDate) {
   app->show_section(QStringLiteral("registro"));
   settle();
   auto* fecha = named<QLineEdit>(QStringLiteral("daily_fecha"));
   ASSERT_NE(fecha, nullptr);
   EXPECT_EQ(fecha->text(), QStringLiteral("2031-11-20"));
+
+  // Opened again on another day, the form proposes that day.
+  move_to(2031y / December / 10d);
+  app->show_section(QStringLiteral("inicio"));
+  settle();
+  app->show_section(QStringLiteral("registro"));
+  settle();
+  fecha = named<QLineEdit>(QStringLiteral("daily_fecha"));
+  ASSERT_NE(fecha, nullptr);
+  EXPECT_EQ(fecha->text(), QStringLiteral("2031-12-10"));
 }
 
 }  // namespace
